The flat theme's colour tests cannot always tell which table slot a colour came from. The theme's own tables repeat colours, for example in the hot menu and hot toolbar rows, so a lookup that reads the wrong table can still pass. Extend these tests so that each toolbar and menu state is traced to its own row, including items on transparent toolbars and popup items drawn in toolbar style. Also show that the colour visitor reaches each colour once and in order, and that the table builder fills every slot. Keep all present checks.

The weakness lies in what the lookup test compares. It takes its palette from `OfficeXPColors(false).Items`, a real colour table, and a real table repeats itself. The builder test even requires one repetition: `p.MenuItemColors[misHot]` must equal `t[tisHot]`. When two rows hold the same three colours, an assertion on the returned colour says nothing about the row it was read from.

An enabled popup menu item under the mouse shows this best. `ItemColor` should read the `misHot` row and `ButtonColor` the `tisHot` row, and in the theme's tables both give the same background. If `ItemColor` read the toolbar table by mistake, no comparison against that palette would notice. The present test avoids the problem by using a disabled hot item, whose two backgrounds differ, but its comment speaks of a hot menu item in general. I want that comment to say which case it really covers.

The remedy is a palette in which no two slots hold the same colour. I fill both tables, `ToolbarBackColor` and `TransparentFrameColor` with pure green plus a running number. The two tables have 12 and 24 slots, so with the two single colours there are 38 marks. The `misHot` background is then green plus 7 and the `tisHot` background green plus 25. For the enabled hot popup item, `ItemColor` must return the first and `ButtonColor` the second, so a mix-up fails at once.

I considered choosing other injected classic colours so that the theme's rows would differ. That cannot work for the hot rows, because one is a copy of the other whatever the base colours are. Filling the palette by hand also separates the lookup from the blending: a lookup failure then points at the lookup, and a blending failure stays in the tests that check blends. `TSkinItemPalette` has public members, so no support from the theme is needed.

A sweep over states needs to know the expected row for each one. The state tests already hold that knowledge, but as separate assertions inside two test bodies. I move those cases into two small tables, `kToolbarCases` and `kMenuCases`, which the state tests and the lookup tests share. The nine toolbar cases and the six menu cases keep their inputs and expected results.

I add two toolbar cases: pushed alone and popup open alone, both with `Hover` 0. At present these two states are tested only with `Hover` 2 and with the lower-ranking flags also set. The alternative was to loop over all flag combinations and compute the expected row, but that would repeat the selection logic inside the test. A written list is easier to review.

Not every combination belongs in the list. The present toolbar cases never use `Hover` 1 on an enabled item, so I do not claim an expected row for it. In the popup sweep, where `Hover` 1 on an enabled item does occur, I take the button row from `ToolbarItemState`. That assertion checks that `ButtonColor` agrees with the state function and reads the toolbar table, without inventing a rule.

A shared list could silently lose a row later and make the sweeps weaker. Both state tests therefore collect the rows they meet and compare their number with the size of the table, 8 for the toolbar and 4 for the menu. Since the tests now run in loops, each case also carries a trace with its enabled flag, hover value and flags, so a failure names the case.

The popup test must also cover items that look like popup items but are not. A popup item with `idoToolbarStyle`, a toolbox popup item and a menu bar item are already rejected by `IsPopupMenuItem`, but no lookup is made for them. I give each `Hover` 2 and expect the `tisHot` row from both lookups. With the theme's tables this would be the hot row again, and so would prove nothing.

Transparent toolbars need a separate case, because there the lookup supplies colours that the row does not have. I set the background and frame of `tisNormal` and `tisDisabled` to `clNone` in the marked palette. For those rows the answers must be the palette's own `ToolbarBackColor` and `TransparentFrameColor`, and for the other rows the marks must come back unchanged. The present test sees `ui::clBtnShadow` as the frame, which is also the default of that member, so it cannot tell the member from a fixed constant. One exception remains: a checked button on a transparent toolbar takes the window-frame colour. The existing test pins that, so the sweep leaves out the button frame of checked cases.

The count test for `ForEachColor` has a similar blind spot. It requires 58 visits, but if one colour were visited twice and another missed, the total would still be 58. I record the address of each visited colour and require that it is new. A further test writes the visit number into each colour and checks the positions at the table boundaries: the first window border is 6, the first menu slot 18, the first toolbar slot 30 and the drag handle 54. This also shows that writes through the reference reach the fields.

The builder test starts from a default palette, whose table slots are zero, and zero is black. If `BuildItemTables` skipped a text slot, the result would look like black text, which is a plausible colour. Starting from the marked palette changes that: a skipped slot keeps its green mark, and the comparison with the original marks fails. The recipe holds only greys and blues, so no blend of them should produce such a green by accident.

While there, I also pin what the recipe promises about hot and idle items. `Hot` is the background of hot items whether they are enabled or not, so the `tisDisabledHot` background must be `r.Hot`. Idle items should have neither background nor frame in either table. I take that to hold for the builder as it does for the finished theme, since both probably go through the same recipe. One lookup on a transparent toolbar then ties the built palette to the lookup: it must answer `r.ToolbarBack`.

All of this stays within the tests. The marks are plain positive colour values, neither `clNone` nor system colours, so the new lookup tests need no injected classic colours and can be plain tests. The builder test keeps its `classic` member, because its blend with `ui::clWindow` depends on it. No existing expectation is loosened, and no behaviour of the theme changes.

@@ -1,5 +1,6 @@
 // The flat theme's colour tables from injected classic colours, the low-colour column, the item
-// states and the two table lookups, and the caption-button glyph resource.
+// states and the two table lookups (the lookups also against tables with a mark in every slot),
+// and the caption-button glyph resource.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,63 @@
   s.Checked = checked;
   s.PopupOpen = popupOpen;
   return s;
+}
+
+// The fields of an item that choose its row in a colour table, and the row they choose.
+struct TStateCase {
+  bool Enabled;
+  int Hover;
+  int Row;
+  bool Pushed = false;
+  bool Checked = false;
+  bool PopupOpen = false;
+};
+
+constexpr TStateCase kToolbarCases[] = {
+    {true, 0, tisNormal},
+    {true, 2, tisHot},
+    {true, 0, tisChecked, false, true},
+    {true, 2, tisCheckedHot, false, true},
+    {true, 0, tisPushed, true},
+    {true, 2, tisPushed, true, true},  // pushed before checked
+    {true, 0, tisPopupOpen, false, false, true},
+    {true, 2, tisPopupOpen, true, true, true},  // open popup first
+    {false, 0, tisDisabled, true, true, true},  // disabled wins
+    {false, 1, tisDisabledHot},
+    {false, 2, tisDisabled},
+};
+
+constexpr TStateCase kMenuCases[] = {
+    {true, 0, misNormal},    {true, 1, misHot},          {true, 2, misHot},
+    {false, 0, misDisabled}, {false, 1, misDisabledHot}, {false, 2, misDisabled},
+};
+
+TItemDrawState CaseState(int viewKind, const TStateCase& c) {
+  return State(viewKind, c.Enabled, c.Hover, c.Pushed, c.Checked, c.PopupOpen);
+}
+
+::testing::Message Describe(const TStateCase& c) {
+  ::testing::Message text;
+  text << (c.Enabled ? "enabled" : "disabled") << ", hover " << c.Hover;
+  if (c.Pushed) text << ", pushed";
+  if (c.Checked) text << ", checked";
+  if (c.PopupOpen) text << ", popup open";
+  return text;
+}
+
+// A palette with a different colour in every slot, so that the answer of a lookup tells which slot
+// it was read from. The marks are pure green plus a running number; none is clNone or a system
+// colour, and greys and blues do not blend into one.
+TSkinItemPalette MarkedPalette() {
+  TSkinItemPalette p;
+  TColor mark = static_cast<TColor>(RGB(0, 255, 0));
+  for (TSkinItemColors& row : p.MenuItemColors)
+    for (TColor& color : row) color = ++mark;
+  for (TSkinItemColors& row : p.ToolbarItemColors)
+    for (TColor& color : row) color = ++mark;
+  p.ToolbarBackColor = ++mark;
+  p.TransparentFrameColor = ++mark;
+  return p;
 }
 
 // The classic member is created before each test body and destroyed after it, so whatever colour
@@ -103,8 +161,10 @@
 TEST_F(OfficeXPColorTables, FiftyEightColoursAreAllPlainValuesButTheEmptyOnes) {
   TSkinOfficeXPColors c = OfficeXPColors(false);
   int count = 0, none = 0;
+  std::set<const TColor*> visited;
   c.ForEachColor([&](TColor& color) {
     ++count;
+    EXPECT_TRUE(visited.insert(&color).second) << count;  // no colour comes twice
     if (color == clNone) ++none;
     else EXPECT_FALSE(IsSystemColor(color)) << count;  // resolved and turned into a screen colour
   });
@@ -121,6 +181,24 @@
     EXPECT_EQ(c.Items.MenuItemColors[state][sicBack], clNone);
     EXPECT_EQ(c.Items.MenuItemColors[state][sicFrame], clNone);
   }
+}
+
+// Each colour is given the number of its visit; the numbers at the ends of the tables then show
+// the order, and that the callback writes to the fields themselves.
+TEST(OfficeXPColorVisitor, ColoursAreVisitedInTheOrderOfTheTables) {
+  TSkinOfficeXPColors c;
+  TColor visit = 0;
+  c.ForEachColor([&](TColor& color) { color = ++visit; });
+  EXPECT_EQ(c.MenuBarBackColor, 1);
+  EXPECT_EQ(c.PopupFrameColor, 5);
+  EXPECT_EQ(c.ToolbarWindowColors[swrActive].Border, 6);
+  EXPECT_EQ(c.PanelWindowColors[swrInactive].CaptionText, 17);
+  EXPECT_EQ(c.Items.MenuItemColors[misNormal][sicBack], 18);
+  EXPECT_EQ(c.Items.MenuItemColors[misDisabledHot][sicFrame], 29);
+  EXPECT_EQ(c.Items.ToolbarItemColors[tisNormal][sicBack], 30);
+  EXPECT_EQ(c.Items.ToolbarItemColors[tisPopupOpen][sicFrame], 53);
+  EXPECT_EQ(c.DragHandleColor, 54);
+  EXPECT_EQ(c.StatusPanelFrameColor, 58);
 }
 
 // With the low-colour flag set, each visited entry is either clNone or still a system colour, so
@@ -153,28 +231,27 @@
 // and popup-open all set at once. Next come popup-open, then pushed, then checked, and hover last.
 // A disabled item counts as hot only at Hover 1; at Hover 2 it falls back to tisDisabled.
 TEST(OfficeXPItemStates, ToolbarStatesAreChosenInTheirOrder) {
-  const int bar = vkToolbar;
-  EXPECT_EQ(ToolbarItemState(State(bar, true, 0)), tisNormal);
-  EXPECT_EQ(ToolbarItemState(State(bar, true, 2)), tisHot);
-  EXPECT_EQ(ToolbarItemState(State(bar, true, 0, false, true)), tisChecked);
-  EXPECT_EQ(ToolbarItemState(State(bar, true, 2, false, true)), tisCheckedHot);
-  EXPECT_EQ(ToolbarItemState(State(bar, true, 2, true, true)), tisPushed);        // pushed before checked
-  EXPECT_EQ(ToolbarItemState(State(bar, true, 2, true, true, true)), tisPopupOpen);  // open popup first
-  EXPECT_EQ(ToolbarItemState(State(bar, false, 0, true, true, true)), tisDisabled);   // disabled wins
-  EXPECT_EQ(ToolbarItemState(State(bar, false, 1)), tisDisabledHot);
-  EXPECT_EQ(ToolbarItemState(State(bar, false, 2)), tisDisabled);
+  std::set<int> rows;
+  for (const TStateCase& c : kToolbarCases) {
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(ToolbarItemState(CaseState(vkToolbar, c)), c.Row);
+    rows.insert(c.Row);
+  }
+  // The cases reach the whole table, so the lookup tests that share them do too.
+  EXPECT_EQ(rows.size(), TSkinItemPalette().ToolbarItemColors.size());
 }
 
 // Enabled menu items are hot at Hover 1 or 2, but disabled ones only at Hover 1. IsPopupMenuItem
 // is true only for vkPopupMenu without idoToolbarStyle. The toolbox popup and the menu bar do not
 // qualify.
 TEST(OfficeXPItemStates, MenuStatesAndWhichItemsTheyAreFor) {
-  EXPECT_EQ(MenuItemState(State(vkPopupMenu, true, 0)), misNormal);
-  EXPECT_EQ(MenuItemState(State(vkPopupMenu, true, 1)), misHot);
-  EXPECT_EQ(MenuItemState(State(vkPopupMenu, true, 2)), misHot);
-  EXPECT_EQ(MenuItemState(State(vkPopupMenu, false, 0)), misDisabled);
-  EXPECT_EQ(MenuItemState(State(vkPopupMenu, false, 1)), misDisabledHot);
-  EXPECT_EQ(MenuItemState(State(vkPopupMenu, false, 2)), misDisabled);
+  std::set<int> rows;
+  for (const TStateCase& c : kMenuCases) {
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(MenuItemState(CaseState(vkPopupMenu, c)), c.Row);
+    rows.insert(c.Row);
+  }
+  EXPECT_EQ(rows.size(), TSkinItemPalette().MenuItemColors.size());
   EXPECT_TRUE(IsPopupMenuItem(State(vkPopupMenu, true, 0)));
   EXPECT_FALSE(IsPopupMenuItem(State(vkPopupMenu, true, 0, false, false, false, idoToolbarStyle)));
   EXPECT_FALSE(IsPopupMenuItem(State(vkToolboxPopup, true, 0)));
@@ -186,7 +263,8 @@
 TEST_F(OfficeXPColorTables, LookupsPickTheTableAndFillInForTransparentToolbars) {
   const TSkinItemPalette p = OfficeXPColors(false).Items;
   const int transparent = vkToolbar | vkTransparentItems;
-  // A hot menu item reads the menu table for its item colour, the toolbar table for buttons.
+  // A disabled hot menu item reads the menu table for its item colour, the toolbar table for
+  // buttons. An enabled one would show nothing here, since the hot rows of both tables are equal.
   const TItemDrawState menuDisabledHot = State(vkPopupMenu, false, 1);
   // For a disabled hot menu item, ItemColor reads the menu table, which gives the popup background
   // of 246. ButtonColor reads the toolbar's tisDisabledHot row instead, whose back is the hot
@@ -216,6 +294,62 @@
   EXPECT_EQ(p.ButtonColor(checked, sicBack), p.ToolbarItemColors[tisChecked][sicBack]);
 }
 
+// On an ordinary toolbar both lookups read the row of the item's state, whatever the part.
+TEST(OfficeXPPaletteLookups, ToolbarItemsReadTheRowOfTheirState) {
+  const TSkinItemPalette p = MarkedPalette();
+  for (const TStateCase& c : kToolbarCases) {
+    SCOPED_TRACE(Describe(c));
+    const TItemDrawState s = CaseState(vkToolbar, c);
+    for (int part : {sicBack, sicText, sicFrame}) {
+      EXPECT_EQ(p.ItemColor(s, part), p.ToolbarItemColors[c.Row][part]) << "part " << part;
+      EXPECT_EQ(p.ButtonColor(s, part), p.ToolbarItemColors[c.Row][part]) << "part " << part;
+    }
+  }
+}
+
+TEST(OfficeXPPaletteLookups, OnlyPopupMenuItemsReadTheMenuTable) {
+  const TSkinItemPalette p = MarkedPalette();
+  for (const TStateCase& c : kMenuCases) {
+    SCOPED_TRACE(Describe(c));
+    const TItemDrawState s = CaseState(vkPopupMenu, c);
+    for (int part : {sicBack, sicText, sicFrame}) {
+      EXPECT_EQ(p.ItemColor(s, part), p.MenuItemColors[c.Row][part]) << "part " << part;
+      EXPECT_EQ(p.ButtonColor(s, part), p.ToolbarItemColors[ToolbarItemState(s)][part]) << "part " << part;
+    }
+  }
+  // Popup items in toolbar style, toolbox popups and menu bars stay with the toolbar table.
+  for (const TItemDrawState& s : {State(vkPopupMenu, true, 2, false, false, false, idoToolbarStyle),
+                                  State(vkToolboxPopup, true, 2), State(vkMenuBar, true, 2)}) {
+    for (int part : {sicBack, sicText, sicFrame}) {
+      EXPECT_EQ(p.ItemColor(s, part), p.ToolbarItemColors[tisHot][part]) << s.ViewKind << ", part " << part;
+      EXPECT_EQ(p.ButtonColor(s, part), p.ToolbarItemColors[tisHot][part]) << s.ViewKind << ", part " << part;
+    }
+  }
+}
+
+// The colours filled in are the palette's own two members; slots that hold a colour keep it.
+TEST(OfficeXPPaletteLookups, TransparentToolbarsFillInTheEmptySlots) {
+  TSkinItemPalette p = MarkedPalette();
+  for (int row : {tisNormal, tisDisabled})
+    for (int part : {sicBack, sicFrame}) p.ToolbarItemColors[row][part] = clNone;
+  for (const TStateCase& c : kToolbarCases) {
+    SCOPED_TRACE(Describe(c));
+    const TItemDrawState s = CaseState(vkToolbar | vkTransparentItems, c);
+    const TSkinItemColors& row = p.ToolbarItemColors[c.Row];
+    const TColor back = row[sicBack] == clNone ? p.ToolbarBackColor : row[sicBack];
+    const TColor frame = row[sicFrame] == clNone ? p.TransparentFrameColor : row[sicFrame];
+    EXPECT_EQ(p.ItemColor(s, sicBack), back);
+    EXPECT_EQ(p.ItemColor(s, sicText), row[sicText]);
+    EXPECT_EQ(p.ItemColor(s, sicFrame), frame);
+    EXPECT_EQ(p.ButtonColor(s, sicBack), back);
+    EXPECT_EQ(p.ButtonColor(s, sicText), row[sicText]);
+    // A checked button has the window-frame colour instead, which the test above pins.
+    if (!c.Checked) {
+      EXPECT_EQ(p.ButtonColor(s, sicFrame), frame);
+    }
+  }
+}
+
 // The classic member is declared locally because a plain TEST has no fixture to supply it.
 // BuildItemTables derives both tables from the recipe's base colours. For example, the pushed back
 // is a 50 percent blend of Highlight with clWindow, the hot back is r.Hot unchanged, and the menu
@@ -235,7 +369,9 @@
   r.PopupOpenBack = Grey(0xE8);
   // BuildItemTables fills p in place, including ToolbarBackColor, which is taken straight from
   // r.ToolbarBack.
-  TSkinItemPalette p;
+  // Starting from marks shows a slot it leaves out, which in an empty palette would pass for black.
+  const TSkinItemPalette marked = MarkedPalette();
+  TSkinItemPalette p = marked;
   BuildItemTables(r, p);
   const auto& t = p.ToolbarItemColors;
   EXPECT_EQ(t[tisPushed][sicBack], ColorBlend(r.Highlight, ui::clWindow, 50));
@@ -246,6 +382,20 @@
   EXPECT_EQ(p.MenuItemColors[misHot], t[tisHot]);
   EXPECT_EQ(p.MenuItemColors[misDisabledHot][sicBack], Grey(0xF2));
   EXPECT_EQ(p.ToolbarBackColor, Grey(0xDF));
+  // The hot background serves disabled items too; idle items have no background and no frame.
+  EXPECT_EQ(t[tisDisabledHot][sicBack], r.Hot);
+  for (int part : {sicBack, sicFrame}) {
+    EXPECT_EQ(t[tisNormal][part], clNone);
+    EXPECT_EQ(p.MenuItemColors[misNormal][part], clNone);
+  }
+  EXPECT_EQ(p.ItemColor(State(vkToolbar | vkTransparentItems, true, 0), sicBack), r.ToolbarBack);
+  // No mark is left in either table.
+  for (int part : {sicBack, sicText, sicFrame}) {
+    for (size_t row = 0; row < t.size(); ++row)
+      EXPECT_NE(t[row][part], marked.ToolbarItemColors[row][part]) << row << ", part " << part;
+    for (size_t row = 0; row < p.MenuItemColors.size(); ++row)
+      EXPECT_NE(p.MenuItemColors[row][part], marked.MenuItemColors[row][part]) << row << ", part " << part;
+  }
 }
 
 // ResourceLoad reads kSkinGlyphsResource from the running test executable, the module returned by
